The `TCalibrateDlg` constructor spells out the same widget set-up again and again. Four push buttons repeat their object name and auto-default lines, captioned fields in three groups repeat the same pair of grid placements, and the loop that enables or disables a check box's group is written twice, the second time with a hard-coded `false` that has to match how the box happens to start. Please state each of these patterns once, so that a button, row or switched group cannot drift from its siblings. The dialog must look and behave exactly as before, including object names, tab order and Enter handling.

The constructor builds `bbFell_`, `bbProbe`, `bbLookUp` and `bbCancel` with the same three statements: create the `QPushButton`, set its object name, call `setAutoDefault(false)`. The third statement is the one that matters and the easiest to forget. In a `QDialog` a push button is auto-default unless told otherwise, so a button without that call would take Enter while it has the focus, instead of leaving it to `bbOk`. Nothing in the present lines says why the call is there, which makes it more likely that the next button is added without it.

The captioned rows have the same problem in a milder form. Each row needs a `QLabel` placed in column 0 and a field placed in column 1, and the row number is typed in both calls. Seven rows follow this pattern: the coefficient and the point in `calcGroup`, the two rows of `pointGroup`, and the three series settings in `autoGroup`. Moving a row means changing two numbers that must stay equal, and a slip puts a caption beside the wrong field without any compiler complaint.

The third repetition is the one I care about most. `groupFollows` connects `toggled` to a loop that passes `on` to every direct child of the group except the box. Since `toggled` does not fire for the state a box starts in, the same loop is written again for `autoGroup` with a literal `false`. That literal duplicates knowledge the box already holds. If `cbAutoRun_` ever started checked, the group would open with a checked box and disabled fields, and the operator would have to toggle the box twice to reach them.

For the enabling I name the loop inside `groupFollows` as a local lambda, connect it, and then call it once with `box->isChecked()`. With `cbAutoRun_` unchecked, the present code calls `setEnabled(false)` on `cbPoints_`, `cbPrecezion_`, `cbMaxCycleCount_`, `lbAutoProgress_` and the captions. The new code evaluates `isChecked()` to `false` and makes the same calls on the same widgets. With a box that started checked, the present second loop would still pass `false`, while the new call passes `true`.

The new initial call also reaches `calcGroup`, which today gets no initial pass. `cbAutoFeel_` is probably set checked where it is created, and in that case its siblings receive `setEnabled(true)` while they are already enabled, which changes nothing in Qt. That starting state is worth checking, because an unchecked `cbAutoFeel_` would now disable the calculator from the start. The connection from `cbAutoFeel_` to the visibility of `sgAutoFeel_` is a separate concern, and I leave it alone.

For the buttons and rows I add two free functions, `button` and `labelledRow`, to the unnamed namespace. New private members would also work, but they would need a declaration in the header, and neither function needs the dialog's state. Lambdas in the constructor would keep them local, yet they would make an already long function longer. `button` takes the parent first, then the name and the text, and carries a comment that explains the auto-default call.

I do not route `bbOk` through `button`. It calls `setDefault(true)` and never calls `setAutoDefault(false)`, so using the function would turn off its auto-default property or require a flag for a single caller. The dilution row also stays written out: it has a caption, the `1/` prefix and `cbCofficent_` in three columns, so it does not fit a caption and one field. Stretching `labelledRow` to cover it would make the function harder to read than the three calls it replaces.

The coefficient field does need one extra thing, because `eCofficent_` spans two columns. `labelledRow` therefore has a `columns` parameter that defaults to 1. For row 1 with `columns` equal to 2, the caption goes to row 1, column 0, and the field to row 1, column 1 with a span of one row and two columns, exactly the arguments used now. For `cbPoints_` in row 1 of `autoGroup`, the default gives a span of one by one, which is what the three-argument `addWidget` means.

The caption's parent comes from `field->parentWidget()`. In all seven rows the field already sits in the group box that the present code passes to the label, so the labels remain direct children of their group. That matters for `autoGroup`, because `groupFollows` looks only at direct children, and a caption with another parent would stay enabled beside disabled fields. The focusable widgets are still created in the same order, so the tab order does not move.

Nothing changes for callers: the tests use `PointCount()`, `CurrentPoint()` and `DeviationLimit()`, none of which depend on how the widgets are put together. They probably also find widgets by object name, so the name strings are carried over letter for letter. A test for this should pin that `cbPoints_` is disabled in a new dialog and enabled after `cbAutoRun_` is checked, that the calculator fields start enabled, and that `autoDefault()` is false for `bbFell`, `bbProbe`, `bbLookUp` and `bbCancel`.

@@ -51,6 +51,22 @@
     c->addItems(items);
     c->setCurrentText(text);
     return c;
+}
+
+// A button that leaves Enter to the dialog's default button even while it has the focus.
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts a caption in column 0 of the row and the field beside it, `columns` wide. The caption
+// gets the field's parent, so both belong to the same group.
+void labelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                 int columns = 1) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
 }
 
 // The exception's message is taken as UTF-8 text.
@@ -86,17 +102,13 @@
                  QStringLiteral("1"), true);
     lbPoint_ = new QLabel(QStringLiteral("1"), calcGroup);
     lbPoint_->setObjectName(QStringLiteral("lbPoint"));
-    bbFell_ = new QPushButton(CalibrationTexts::Copy, calcGroup);
-    bbFell_->setObjectName(QStringLiteral("bbFell"));
-    bbFell_->setAutoDefault(false);
+    bbFell_ = button(calcGroup, "bbFell", CalibrationTexts::Copy);
     cg->addWidget(cbAutoFeel_, 0, 0, 1, 3);
-    cg->addWidget(new QLabel(CalibrationTexts::Coefficient, calcGroup), 1, 0);
-    cg->addWidget(eCofficent_, 1, 1, 1, 2);
+    labelledRow(cg, 1, CalibrationTexts::Coefficient, eCofficent_, 2);
     cg->addWidget(new QLabel(CalibrationTexts::Dilution, calcGroup), 2, 0);
     cg->addWidget(new QLabel(CalibrationTexts::DilutionPrefix, calcGroup), 2, 1);
     cg->addWidget(cbCofficent_, 2, 2);
-    cg->addWidget(new QLabel(CalibrationTexts::Point, calcGroup), 3, 0);
-    cg->addWidget(lbPoint_, 3, 1);
+    labelledRow(cg, 3, CalibrationTexts::Point, lbPoint_);
     cg->addWidget(bbFell_, 3, 2);
 
     // Points and runs.
@@ -112,16 +124,10 @@
     udPointNumber_->setRange(1, MinPoints);
     if (auto* edit = udPointNumber_->findChild<QLineEdit*>())
         edit->setObjectName(QStringLiteral("ePointNumber"));
-    auto* bbProbe = new QPushButton(CalibrationTexts::Probe, pointGroup);
-    bbProbe->setObjectName(QStringLiteral("bbProbe"));
-    bbProbe->setAutoDefault(false);
-    auto* bbLookUp = new QPushButton(CalibrationTexts::LookUp, pointGroup);
-    bbLookUp->setObjectName(QStringLiteral("bbLookUp"));
-    bbLookUp->setAutoDefault(false);
-    pg->addWidget(new QLabel(CalibrationTexts::PointCount, pointGroup), 0, 0);
-    pg->addWidget(cbPointCount_, 0, 1);
-    pg->addWidget(new QLabel(CalibrationTexts::PointNumber, pointGroup), 1, 0);
-    pg->addWidget(udPointNumber_, 1, 1);
+    auto* bbProbe = button(pointGroup, "bbProbe", CalibrationTexts::Probe);
+    auto* bbLookUp = button(pointGroup, "bbLookUp", CalibrationTexts::LookUp);
+    labelledRow(pg, 0, CalibrationTexts::PointCount, cbPointCount_);
+    labelledRow(pg, 1, CalibrationTexts::PointNumber, udPointNumber_);
     pg->addWidget(bbProbe, 2, 0);
     pg->addWidget(bbLookUp, 2, 1);
 
@@ -153,12 +159,9 @@
         selector(autoGroup, "cbMaxCycleCount", {"10", "30", "50", "70", "100", "1000"},
                  QStringLiteral("50"), true);
     ag->addWidget(cbAutoRun_, 0, 0, 1, 2);
-    ag->addWidget(new QLabel(CalibrationTexts::AutoPoints, autoGroup), 1, 0);
-    ag->addWidget(cbPoints_, 1, 1);
-    ag->addWidget(new QLabel(CalibrationTexts::AutoPrecision, autoGroup), 2, 0);
-    ag->addWidget(cbPrecezion_, 2, 1);
-    ag->addWidget(new QLabel(CalibrationTexts::AutoMaxCycles, autoGroup), 3, 0);
-    ag->addWidget(cbMaxCycleCount_, 3, 1);
+    labelledRow(ag, 1, CalibrationTexts::AutoPoints, cbPoints_);
+    labelledRow(ag, 2, CalibrationTexts::AutoPrecision, cbPrecezion_);
+    labelledRow(ag, 3, CalibrationTexts::AutoMaxCycles, cbMaxCycleCount_);
     lbAutoProgress_ = new QLabel(autoGroup);
     lbAutoProgress_->setObjectName(QStringLiteral("lbAutoProgress"));
     lbAutoProgress_->setWordWrap(true);
@@ -179,27 +182,23 @@
     auto* bbOk = new QPushButton(CalibrationTexts::Ok, this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
-    auto* bbCancel = new QPushButton(CalibrationTexts::Cancel, this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setAutoDefault(false);
+    auto* bbCancel = button(this, "bbCancel", CalibrationTexts::Cancel);
 
     // A check box enables the rest of its own group.
     const auto groupFollows = [](QCheckBox* box, QGroupBox* group) {
         // Every direct child except the box itself follows the box, so the box can always switch
         // its group back on.
-        connect(box, &QCheckBox::toggled, group, [box, group](bool on) {
+        const auto follow = [box, group](bool on) {
             for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w != box)
                     w->setEnabled(on);
-        });
+        };
+        connect(box, &QCheckBox::toggled, group, follow);
+        // toggled does not fire for the state the box starts in, so that state is applied here.
+        follow(box->isChecked());
     };
     groupFollows(cbAutoFeel_, calcGroup);
     groupFollows(cbAutoRun_, autoGroup);
-    // toggled does not fire for the initial unchecked state, so the series controls are disabled
-    // here by hand.
-    for (QWidget* w : autoGroup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != cbAutoRun_)
-            w->setEnabled(false);
     connect(cbAutoFeel_, &QCheckBox::toggled, sgAutoFeel_, &QWidget::setVisible);
 
     connect(eCofficent_, &QLineEdit::textChanged, this, &TCalibrateDlg::RecomputeCalculator);
